When UnityFileLoader returns null or Unrle leaves its outputs untouched, the caller has no dependable way to learn why. A wrong argument, an unreadable or refused file, a malformed picture and a lack of memory all look alike.

Have both exports state the cause in errno: EINVAL for unusable arguments, EIO for a file that cannot be loaded, EILSEQ for a picture that cannot be expanded, and ENOMEM when memory runs out. A successful call should leave errno as it was, since Unrle returns nothing. Signatures, return values and outputs stay as they are.

UnityFileLoader answers each failure with a plain nullptr: a null path, an empty optional from LoadFileImage, a failed malloc and any exception. Unrle is void and simply returns, so its caller can only inspect the outputs. The distinction exists inside the two functions, because each early return stands at a point where the cause is known, but it is dropped at the C boundary. A caller that wants to retry after a memory shortage, or to tell a bad picture from a bad pointer, has nothing to go on.

The signatures are bound by name and the callers use the return value as a block, so an extra output parameter or a status return is not an option. Another export such as a last-error getter would need a declaration and state of its own. errno already exists for this purpose in C, is per thread, and can be ignored by callers who do not care. I therefore keep every result as it is and only define what errno holds afterwards.

Assigning errno just before each return is not quite enough. In both functions a local result with a vector inside is still alive at some returns, and its destructor calls free, which on some C libraries may overwrite errno. On success there is the opposite problem: the loader probably opens files and looks up directories, and those calls may leave a stale code behind. Unrle has no return value, so its caller must be able to set errno to 0, call, and trust a nonzero value. A small struct declared ahead of the try block solves both. It remembers errno on entry, and its destructor, which runs last, writes either the failure code or the remembered value.

The struct holds the code that applies if the function leaves at the current stage, so most early returns need no change. The loader starts with EINVAL, moves to EIO before LoadFileImage and to ENOMEM before malloc, and sets 0 once the block is complete. LoadFileImage also gives an empty optional for an empty path or a negative count, and those are argument mistakes rather than file trouble. I test them together with the null path; the result is still nullptr, only earlier. EIO then covers both a file that cannot be read and a bitmap that is refused as inconsistent, because the optional does not tell these apart.

In Unrle the default is EINVAL, which fits null pointers and source pointers that do not belong to the image. A stated size below kHeadersSize is a fault of the picture, so that return sets EILSEQ, and so does the stage that calls ExpandPackedPicture. Both exports need a separate handler for std::bad_alloc that reports ENOMEM. Any other exception keeps the code of the stage it came from, and still none gets out.

Take UnityFileLoader with the path "a.bmp" and count -1. Today it returns nullptr and errno holds whatever was there or whatever the inner calls left; afterwards it returns nullptr with errno equal to EINVAL. Take Unrle with valid pointers and an image whose size field says 40. Today it returns silently, since 40 is below the 54 bytes of the two headers; afterwards the outputs are just as untouched, and errno is EILSEQ.

Tests should set errno to a marker value before each call. They should pin EINVAL for a null path, an empty path, a negative count and the all-null Unrle call, EIO for a missing file, and EILSEQ for a picture with a broken header. The most important check is that the marker survives a successful load and a successful expansion. ENOMEM is hard to provoke portably, so I would leave it to review. The public header's comments do not mention errno, so for now the contract is described beside the definitions.

@@ -1,7 +1,9 @@
-// The C exports: thin wrappers that turn the C++ results into blocks and filled outputs and let
-// no exception out.
+// The C exports: thin wrappers that turn the C++ results into blocks and filled outputs, let no
+// exception out and state the cause of a failure in errno.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "crateon/Crateon.hpp"
@@ -9,17 +11,39 @@
 #include "crateon/LittleEndian.hpp"
 #include "crateon/PackedPicture.hpp"
 
+namespace {
+
+// Sets errno when an export returns: to `code`, or back to its value from before the call if
+// `code` is 0. Declared ahead of the try block it is destroyed last, so that nothing freed on
+// the way out can overwrite the code.
+struct ErrnoReport {
+    int code;
+    const int before = errno;
+    ~ErrnoReport() { errno = code != 0 ? code : before; }
+};
+
+}  // namespace
+
+// errno after a null result: EINVAL for a null or empty path or a negative count, EIO for a file
+// that cannot be read or is refused, ENOMEM when memory runs out. Success leaves errno alone.
 extern "C" void* UnityFileLoader(const char* pathCp932, int32_t count) noexcept {
+    ErrnoReport report{EINVAL};
     try {
-        if (pathCp932 == nullptr) return nullptr;
+        if (pathCp932 == nullptr || *pathCp932 == '\0' || count < 0) return nullptr;
+        report.code = EIO;
         const auto image = crateon::LoadFileImage(std::string_view(pathCp932), count);
         if (!image) return nullptr;
+        report.code = ENOMEM;
         // One zero byte past the image, so that text readers always find an end.
         auto* block = static_cast<uint8_t*>(std::malloc(image->size() + 1));
         if (block == nullptr) return nullptr;
         if (!image->empty()) std::memcpy(block, image->data(), image->size());
         block[image->size()] = 0;
+        report.code = 0;
         return block;
+    } catch (const std::bad_alloc&) {
+        report.code = ENOMEM;
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -32,9 +56,12 @@
 // header at byte 14, the packed pixels between byte 54 and the image end. The pixels are read
 // from bfOffBits, so a gap between the colour table and the pixels is skipped. The pixel output
 // is stride × height bytes of the source info header, as the caller allocated it.
+// errno after untouched outputs: EINVAL for pointers that are null or do not belong to the image,
+// EILSEQ for a malformed picture, ENOMEM when memory runs out. Success leaves errno alone.
 extern "C" void Unrle(void* fileHeaderOut, void* infoHeaderOut, void* pixelsOut,
                       const void* sourceImage, const void* sourceInfoHeader,
                       const void* sourcePackedPixels) noexcept {
+    ErrnoReport report{EINVAL};
     try {
         if (fileHeaderOut == nullptr || infoHeaderOut == nullptr || pixelsOut == nullptr ||
             sourceImage == nullptr || sourceInfoHeader == nullptr ||
@@ -43,7 +70,10 @@
         }
         const auto* image = static_cast<const uint8_t*>(sourceImage);
         const uint32_t imageSize = crateon::le::ReadU32(image + 2);
-        if (imageSize < crateon::kHeadersSize) return;
+        if (imageSize < crateon::kHeadersSize) {
+            report.code = EILSEQ;
+            return;
+        }
 
         const auto address = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
         const uintptr_t start = address(image);
@@ -51,11 +81,15 @@
         const uintptr_t packed = address(sourcePackedPixels);
         if (packed < start + crateon::kHeadersSize || packed - start > imageSize) return;
 
+        report.code = EILSEQ;
         const auto picture = crateon::ExpandPackedPicture({image, imageSize});
         if (!picture) return;
         std::memcpy(fileHeaderOut, picture->fileHeader.data(), picture->fileHeader.size());
         std::memcpy(infoHeaderOut, picture->infoHeader.data(), picture->infoHeader.size());
         std::memcpy(pixelsOut, picture->pixels.data(), picture->pixels.size());
+        report.code = 0;
+    } catch (const std::bad_alloc&) {
+        report.code = ENOMEM;
     } catch (...) {
     }
 }
